The launch tests talk over the pipes to one game client at a time, so nothing checks that two clients started by the same lobby stay apart. A mixed-up pipe end, or an end that is attributed to the wrong process, would go unnoticed. Please cover two real clients running together. Each must answer its own join over its own pipes, even when the answers are read in the opposite order to the joins. When one client quits, the other must still be alive and can then be ended by itself. The existing single-client checks must stay as strict as they are.

The header comment describes the file as launching a real game client, and the pipe conversation it holds is with a single child. That test sends a join, polls `pipe.receive(in)` until something other than -6 comes back, asserts that the result is 0, and later sends the quit and waits for the process to end. With only one child there is only one pair of lobby ends in play, so a fault that shows only when two pairs exist cannot appear.

That case matters because the launch record is kept per client. `GameProcessInfo` carries its own process id and its own `lobbyRead` and `lobbyWrite`, and its header promises that only the record's own child is ever ended. A single child cannot confirm that promise, since there is no other process that could be ended or reported by mistake. Two children started from the same test process make it observable.

I want both joins written before either answer is read. If the test finished the whole conversation with the first client before it spoke to the second, the two answers would never be waiting at the same time. Reading the second client's answer first makes the check sharper still, because the order of reading is then the opposite of the order of sending, and a match cannot come from the order alone.

The values have to differ as well. The first client joins with chair 120003 and the text "ticket", the second with chair 130005 and the text "other". The existing comment says that the child answers with the chair id plus one and the check string, so the expected pairs are 120004 with "ticket" and 130006 with "other". If the ends were crossed, the read on the second pipe would give 120004 where 130006 is expected, and both the number and the text would fail. With identical joins the same fault would pass.

The new case needs the same polling as the existing one, so I move that loop into a small function, `awaitFrame`, and let both tests call it. Copying the loop would mean two deadlines and two explanations of the -6 result to keep in step. The function returns the raw result of `receive` instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_EQ(awaitFrame(pipe, in), 0)` in the test body still stops the test itself, as the present `ASSERT_EQ(r, 0)` does.

The behaviour of the wait is unchanged for the existing test. When `receive` gives -6 twice and then 0, both the present loop and the function sleep 2 milliseconds after each -6 and end with 0. When it gives -1 at once, both stop without sleeping and the assertion fails with -1. A child that stays silent still gives -6 after 20 seconds, so the test fails instead of hanging. Because the variable `end` was declared beside the loop and reused for the wait after the quit, that later wait now has to declare its own deadline, with the same 20 seconds.

For the new test I put the two expected answers in a small local table and go through it in a loop. Each pass uses a fresh `CzMessage`, so nothing left from the second client's frame can influence what is read from the first. The null check after the `dynamic_cast` stays fatal, because the fields of the answer are read right after it. I give both clients the same launch parameter that the existing conversation uses, since the pipes and the answers are what should tell them apart, and I have no need to depend on how the child treats a different parameter.

After the answers, only the second client gets the quit command. I wait for it with `waitEnded(20000)`, which the record already offers for a child that ends by itself and which returns true once it has. That is more direct here than another polling loop over `isAlive`. I leave the loop in the single-client test in place, because it exercises `isAlive` changing over time, and replacing it would alter what that test covers. Right after the wait, `first.isAlive()` must still be true, which catches both a quit delivered to the wrong child and an end reported for the wrong process.

The clean-up follows the two ways in which a record is finished. The second client has already exited, so `closePipes` is enough for its descriptors, and it comes after the last use of the channel, since the channel never closes them. The first client is still running, so `end(3000)` ends it and closes its lobby ends, and a last check confirms that it is no longer alive. I do not compare the child-side descriptor numbers, because the lobby closes its copies and the same numbers may legitimately come up again.

All of this rests on the child handling the second join exactly as it handles the first, which the comment about its answer supports. It probably also stays running until it is told to quit, as the existing wait after `quitGame` suggests. The file's opening comment should mention the two clients too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Launching a real game client with the pipe pair: its command line, the
-// first commands it receives, its answer over the pipe, and its liveness.
+// first commands it receives, its answer over the pipe, its liveness, and two
+// clients running side by side.
 
 #include "atrium/core/CuRequest.h"
 #include "atrium/core/GameProcessInfo.h"
@@ -12,6 +13,23 @@
 #include <thread>
 
 using NzFoundation::CzString;
+
+namespace {
+
+// Polls the pipe until a frame is in message and returns the last result of receive.
+int awaitFrame(NzMessaging::CzPipeChannel& pipe, NzMessaging::CzMessage& message)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int r;
+    // The result -6 means that nothing has arrived yet, so it is polled again. Any other result
+    // ends the loop, and a child that stays silent gives -6 after 20 seconds instead of hanging
+    // the test.
+    while ((r = pipe.receive(message)) == -6 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return r;
+}
+
+}
 
 TEST(GameLaunch, CommandLines)
 {
@@ -61,14 +79,7 @@
 
     // The child answers the join with the chair id plus one and the check string.
     NzMessaging::CzMessage in;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int r;
-    // The result -6 means that nothing has arrived yet, so it is polled again. Any other result
-    // ends the loop, and a child that stays silent fails the check below after 20 seconds instead
-    // of hanging the test.
-    while ((r = pipe.receive(in)) == -6 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(awaitFrame(pipe, in), 0);
     NzMessaging::CzCommandPtr answer = in.takeCommand();
     // The cast gives null both for a missing command and for one of another type, so the next
     // check covers the two cases.
@@ -78,7 +89,7 @@
     EXPECT_EQ(thrown->text1, CzString(u"ticket"));
 
     ASSERT_TRUE(request.quitGame(pipe));
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The child exits on its own time after the quit command, so its end is awaited rather than
     // expected at once.
     while (game.isAlive() && std::chrono::steady_clock::now() < end)
@@ -86,6 +97,47 @@
     EXPECT_FALSE(game.isAlive()) << "an exited client is not alive";
     // Comes after the last use of the channel, which works on these same descriptors.
     game.closePipes();
+}
+
+TEST(GameLaunch, TwoClientsKeepToTheirOwnPipes)
+{
+    registerCommonCommands();
+    const std::string param = gameClientParameter("player1", "1");
+    GameProcessInfo first = launchGameClient(PIPE_CHILD_PATH, &param);
+    ASSERT_GT(first.processId, 0);
+    GameProcessInfo second = launchGameClient(PIPE_CHILD_PATH, &param);
+    ASSERT_GT(second.processId, 0);
+
+    CuUiQueue ui;
+    CuRequest request(ui);
+    request.setFrameValue(300);
+    NzMessaging::CzPipeChannel firstPipe(first.lobbyRead, first.lobbyWrite);
+    NzMessaging::CzPipeChannel secondPipe(second.lobbyRead, second.lobbyWrite);
+    ASSERT_TRUE(request.joinGame(firstPipe, 0x0100007F, 9001, 120003, 2, CzString(u"ticket")));
+    ASSERT_TRUE(request.joinGame(secondPipe, 0x0100007F, 9001, 130005, 2, CzString(u"other")));
+
+    // Read in the opposite order to the joins, so only the pipe can tell whose answer it is.
+    const struct {
+        NzMessaging::CzPipeChannel& pipe;
+        uint32_t msgId;
+        CzString text;
+    } answers[] = {{secondPipe, 130006, CzString(u"other")}, {firstPipe, 120004, CzString(u"ticket")}};
+    for (const auto& expected : answers) {
+        NzMessaging::CzMessage in;
+        ASSERT_EQ(awaitFrame(expected.pipe, in), 0);
+        NzMessaging::CzCommandPtr answer = in.takeCommand();
+        auto* thrown = dynamic_cast<CmThrownMsg*>(answer.get());
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->m_msgId, expected.msgId);
+        EXPECT_EQ(thrown->text1, expected.text);
+    }
+
+    ASSERT_TRUE(request.quitGame(secondPipe));
+    EXPECT_TRUE(second.waitEnded(20000));
+    EXPECT_TRUE(first.isAlive()) << "only the other client was told to quit";
+    second.closePipes();
+    first.end(3000);
+    EXPECT_FALSE(first.isAlive());
 }
 
 TEST(GameLaunch, AProgramThatDoesNotStartLeavesNothingOpen)
